When the disk that holds the launcher has too little free space for a new launcher build, the launcher still starts the download, fills the disk, throws the partial file away, and does the same at the next check. A build that cannot fit should cost no such transfer. If the manifest announces the build's size, fetching should fail before any request is made. If only the server's answer gives the length, the transfer should stop early. A small margin should stay free. Such a build must not be remembered as refused, and a file system that does not report its free space should block nothing.

`LauncherUpdate::fetch` already tries to fail cheaply. It frees the download name and creates the staged file before the transfer, and the comment there gives the reason: a folder the player cannot write costs no download. A full disk gets no such treatment. Creating an empty file succeeds on a nearly full disk, so the shortage only shows once `staged_.write` returns false somewhere in the middle of the body.

That failure is handled safely but wastefully. The sink returns false, `downloadToSink` fails, the staged file is discarded, and because `tooLong` is still false the digest is not refused. Not refusing is right, since the build itself is fine. But the disk is as full as before at the next check, so the same bytes are probably fetched and thrown away again, and while that happens the player's disk is driven to zero free bytes.

Take a manifest that announces 80 MiB while 50 MiB are free. Under the present lines the file is created, roughly 50 MiB arrive, a write fails, and `fetch` returns false. With a check in front of the transfer, the 50 MiB less a margin of 1 MiB leave 49 MiB, which is below 80 MiB, so `fetch` returns false without creating the file or sending a request. The result for the caller is the same, and only the cost differs.

The check has to sit between `clearDownloadName` and `staged_.create`. A leftover download under that name can itself be tens of megabytes, and asking for the free space before it goes would turn down a build that fits once it is gone. So I split the combined condition into two steps, with the check in between. If the name cannot be freed, `fetch` still returns false first, as it does now.

`launcher_size` is optional, so the announced size alone does not cover every manifest. `downloadToSink` takes a `ProgressCallback` that reports the bytes received and the Content-Length, and today `fetch` passes an empty one. That callback returns nothing, so it cannot end the transfer itself, but it can set a flag that the sink's `write` looks at. With no announced size, a Content-Length of 80 MiB and a first chunk of 16 KiB, the first chunk is written, the callback finds that the rest does not fit, and the second call to `write` returns false. That costs about two chunks instead of 50 MiB.

The alternative is to ask for the free space on every `write`. That would also catch another program filling the disk during the transfer, but it means a system call per chunk, and the write itself already reports that case. One question per download is enough, so the callback answers it at the first chunk that carries a length and then leaves the matter alone. If the manifest announces a size, that number has already been checked and the callback does nothing.

In the callback the amount to compare is what is still missing, `total - soFar`, because the bytes already written have taken their space. Since both values are unsigned, I guard the subtraction with `total > soFar`. When the first chunk is the whole body, nothing is left to fit and the flag stays false. A total of zero means that the length is unknown, and then the transfer runs as it does today.

The margin needs a definite value. Filling the disk to its last byte would hand a new launcher a disk on which it can write nothing, and a launcher that fails for that reason might look like a broken build. 1 MiB is small next to any launcher and enough for a few small records. The comparison is written as `*room - spareRoom >= size` after testing `*room >= spareRoom`, so neither a nearly full disk nor an enormous announced size can wrap around. With exactly the size plus 1 MiB free, the build is fetched; with one byte less, it is not.

The standard library's `std::filesystem::space` gives the number, and its `available` member is what this process may use, unlike `free`, which can include blocks kept for the administrator. I use the overload with an `error_code`, because a failed query must not throw out of `fetch`. An error, or a reported capacity of zero, which some virtual and network file systems give, counts as unknown, and unknown means go ahead. The check exists to save a useless download, so it should never block an update on a guess.

The query goes to the folder rather than to the download file, which does not exist yet when an announced size is checked. A bare file name has an empty parent path, so I replace that with the working folder. The program's paths are UTF-8, and on Windows a `std::filesystem::path` built from a plain `std::string` would be read in the system code page. `u8path` handles this in C++17 but is deprecated in C++20, so a small helper chooses by `__cpp_lib_char8_t`.

Neither shortage may call `refuse`. The refused record keeps a digest until sixteen later refusals push it out, while free space is something the player can change in a minute. The early return happens before any digest is touched, and the later stop goes through the existing failure branch, where `tooLong` alone decides about refusing. When a size is announced the new flag is never set, so it cannot hide an overlong body. I extend the comment in that branch to name the lack of room.

Callers need no change: they already treat a false `fetch` as staying with the present build. A test could announce a size far beyond any disk, such as 2 to the power of 60 bytes, and expect that `fetch` returns false, that the server sees no request, that no download file is left, and that the same digest is still offered. A second case with an ordinary size should still fetch. The Content-Length path is harder to pin down, because the test server would have to declare a huge length and then send at least two chunks.

@@ -8,6 +8,10 @@
 #include "update/versions.hpp"
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace orvanta {
@@ -16,6 +20,41 @@
 
 // Refused digests kept: a few are plenty, and the record stays far below its size limit.
 constexpr std::size_t maxRefused = 16;
+
+// Left free on the disk beside a fetched build, so that the launcher that comes up still finds
+// a little room to write in.
+constexpr std::uint64_t spareRoom = 1024 * 1024;
+
+// A path as this program writes it (UTF-8), for the standard library's file functions.
+std::filesystem::path filesystemPath(const std::string& path) {
+#ifdef __cpp_lib_char8_t
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+#else
+    return std::filesystem::u8path(path);
+#endif
+}
+
+// The bytes this process may still write in the folder of filePath; absent when the file system
+// does not tell (an error, or a capacity of zero, as some virtual ones report).
+std::optional<std::uint64_t> roomBeside(const std::string& filePath) {
+    std::filesystem::path folder = filesystemPath(filePath).parent_path();
+    if (folder.empty()) {
+        folder = "."; // a bare name lies in the working folder
+    }
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(space.available);
+}
+
+// Whether size more bytes fit beside filePath with the spare room left over. Room that is not
+// known counts as enough: the transfer then finds out.
+bool hasRoomFor(const std::string& filePath, std::uint64_t size) {
+    const std::optional<std::uint64_t> room = roomBeside(filePath);
+    return !room || (*room >= spareRoom && *room - spareRoom >= size);
+}
 
 } // namespace
 
@@ -34,15 +73,27 @@
 
 bool LauncherUpdate::fetch(const UpdateManifest& manifest) {
     const std::string downloadPath = own_.path + downloadSuffix;
+    std::error_code ignored;
+    if (!clearDownloadName(downloadPath, ignored)) {
+        return false;
+    }
+    // Asked once a leftover has given its room back: a build that cannot fit costs no download,
+    // and is not refused, as the player may make room for it.
+    if (manifest.launcher_size && !hasRoomFor(downloadPath, *manifest.launcher_size)) {
+        return false;
+    }
     // Made before the transfer: a folder the player cannot write costs no download.
-    std::error_code ignored;
-    if (!clearDownloadName(downloadPath, ignored) || !staged_.create(downloadPath)) {
+    if (!staged_.create(downloadPath)) {
         return false;
     }
     std::uint64_t received = 0;
     bool tooLong = false;
+    bool noRoom = false;
     const DownloadSink sink{[] { return true; },
                             [&](const char* data, std::size_t size) {
+                                if (noRoom) {
+                                    return false;
+                                }
                                 received += size;
                                 if (manifest.launcher_size && received > *manifest.launcher_size) {
                                     tooLong = true;
@@ -50,8 +101,19 @@
                                 }
                                 return staged_.write(data, size);
                             }};
-    if (!downloadToSink(manifest.launcher_url, sink, {})) {
-        // A transfer that failed is tried again at the next check; a build too long never is.
+    // Without an announced size the answer's Content-Length tells it, with the first chunk; the
+    // sink then ends a transfer whose rest does not fit.
+    bool roomChecked = manifest.launcher_size.has_value();
+    const ProgressCallback progress = [&](std::uint64_t soFar, std::uint64_t total) {
+        if (roomChecked || total == 0) {
+            return;
+        }
+        roomChecked = true;
+        noRoom = total > soFar && !hasRoomFor(downloadPath, total - soFar);
+    };
+    if (!downloadToSink(manifest.launcher_url, sink, progress)) {
+        // A transfer that failed, for want of room as well, is tried again at the next check; a
+        // build too long never is.
         staged_.discard();
         if (tooLong) {
             refuse(manifest.launcher_sha256);
